The print benchmarks count a printout's pages and then prepare, draw or print them in the same iteration, but they report only one time for both. When that time gets worse, nobody can tell whether the page count or the output became slower, although these are separate parts of the print engine.

Every print benchmark should also report, per iteration, how much time went into counting the pages and how much into putting them out. The existing benchmark names, the measured work and the figures reported today should stay as they are.

Each of the four benchmarks in this file has the same loop shape. An iteration calls PreparePages to count the pages, and then it puts pages out: either by PreparePage and a drawing on the sheet picture, or by PrintPages into a PDF. The benchmark library times the whole loop body, so the result is one figure for two quite different pieces of work. The comment in BM_RoutePage even says that counting is part of every iteration, together with preparing and drawing page 1, but nothing in the output tells how large that part is.

This matters because the two parts can change independently. A slower phase-list count and a slower text drawing routine would both show up as a larger time for BM_StatisticsSection. Whoever looks at the figure then has to attach a profiler just to learn which part to look at. The benchmark already knows where the boundary lies, because it is the return from PreparePages.

One alternative is to add benchmarks that only count. I decide against it for two reasons. It would repeat the set-up of each printout, and it would measure counting under a different loop, where no drawing or change of page comes between two counts. The engine probably keeps measured values between calls, so a count repeated on its own could well cost something else than the count inside a real printout. Measuring both parts inside the existing iteration avoids that question.

Another alternative is PauseTiming and ResumeTiming around the count. That would take the count out of the main figure, so the figures would no longer be comparable with earlier runs. The main time should keep its meaning, therefore the split has to come as additional values. User counters are the natural place for these, since the benchmarks already report pages, fixes and phases that way.

For the measurement I use a small scope timer, TPartTimer, which reads std::chrono::steady_clock when it is constructed and adds the elapsed time to a total when it is destroyed. A scope timer fits these loops better than explicit start and stop calls. The waypoint benchmark leaves its PDF branch through continue, as its comment says, and a stop call at the end of the loop body would be skipped there. A destructor runs on both paths, so one timer in front of the if covers the PDF and the sheet.

The order of declaration matters in the loops that draw. The output timer is declared before the QPainter, so the painter is destroyed first and the timer afterwards. The end of painting is therefore still inside the measured part, as it is inside the iteration time. Had I declared the timer after the painter, that piece would fall out of the output figure without anybody noticing.

The two totals live in TPrintTimes, one object per benchmark run, created just before the loop. Its CountPages calls PreparePages under a timer and returns the page count, so the callers use the result exactly as before. Its destructor writes the counters count_s and output_s. The object is a local variable and the state is a parameter of the benchmark function, so the state is still alive at that moment, and the counters are set before the function returns. This also means that a benchmark cannot collect the times and then forget to report them.

The totals grow with the number of iterations, which the library chooses, so the raw sums would be useless for comparison. I mark both counters with benchmark::Counter::kAvgIterations, and the library divides them by the iteration count. The values are in seconds, which the suffix in the names says, because the console output scales counters with SI prefixes, and the millisecond setting of the benchmarks applies only to the time columns.

As an example, suppose BM_WaypointListFirstPage with argument 1 runs 10 iterations, and each one takes 2 ms for counting and 30 ms for PrintPages(pdf, 1, 1). At present the report shows about 32 ms and the page count, and a run with 20 ms and 12 ms would look the same. With the split, the totals are 20 ms and 300 ms, and the division by 10 gives a count_s of 0.002 and an output_s of 0.030 next to the unchanged time of about 32 ms. The other run would give 0.020 and 0.012, so the difference is obvious.

For BM_StatisticsSection the output part covers the whole loop over p. If PreparePages returns 3, the pages 1, 2 and 3 are prepared and drawn under one timer, and output_s is the time of all three together, not of one page. Whoever wants a time per page can divide by the pages counter. If the count were 0, the loop body would not run and output_s would be close to zero, which is correct. In BM_ResultPrintoutToPdf the output part is the single PrintPages call from 1 to pages.

The additional cost is four clock reads per iteration, two for each part. That is tiny against work that is reported in milliseconds, so I accept it in the main figure. The counters hold wall time, so they should be compared with the wall time column and not with the CPU column. The two parts add up to slightly less than the iteration time, because the loop's own bookkeeping lies outside both timers.

There is no exact value to assert, since times vary from machine to machine. What a check of the output should pin down is that every benchmark in the file carries both counters, that neither is negative, and that their sum stays close to the reported wall time per iteration. The benchmark names, their arguments and the other counters have to appear as they do now. The comment at the top of the file should mention the split, so that a reader of the results knows what the two counters mean.

@@ -2,7 +2,9 @@
 // at 600 dpi on A4 (a ten-hour flight of 36,000 fixes), and counting and
 // drawing the statistics section of a flight with its phase pages; counting
 // a 10,000-waypoint list and drawing its first page; printing a 150-entry
-// competition day to PDF.
+// competition day to PDF. Beside its whole time, each benchmark reports the
+// seconds per iteration spent on counting the pages (count_s) and on
+// preparing and drawing or printing them (output_s).
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "competition/cd_entry.h"
@@ -30,6 +33,52 @@
 #include "options/print_processor.h"
 
 namespace {
+
+using TBenchClock = std::chrono::steady_clock;
+
+// Adds the wall time from its construction to the end of its scope to a total.
+class TPartTimer {
+ public:
+  explicit TPartTimer(TBenchClock::duration& total) noexcept : FTotal(total), FStart(TBenchClock::now()) {}
+  ~TPartTimer() { FTotal += TBenchClock::now() - FStart; }
+  TPartTimer(const TPartTimer&) = delete;
+  TPartTimer& operator=(const TPartTimer&) = delete;
+
+ private:
+  TBenchClock::duration& FTotal;
+  const TBenchClock::time_point FStart;
+};
+
+// The two parts of a benchmark's iterations: counting the pages and putting them out. Both
+// become counters of the state when the benchmark function ends.
+class TPrintTimes {
+ public:
+  explicit TPrintTimes(benchmark::State& state) noexcept : FState(state) {}
+  ~TPrintTimes() {
+    FState.counters["count_s"] = PerIteration(FCounting);
+    FState.counters["output_s"] = PerIteration(Output);
+  }
+  TPrintTimes(const TPrintTimes&) = delete;
+  TPrintTimes& operator=(const TPrintTimes&) = delete;
+
+  // Counts the pages; the time goes to the counting part.
+  int CountPages(TPrintProcessor& processor) {
+    const TPartTimer timer(FCounting);
+    return processor.PreparePages();
+  }
+
+  // The output part, filled by a TPartTimer in the benchmark's loop.
+  TBenchClock::duration Output{};
+
+ private:
+  // Seconds, divided by the number of iterations when the library reports them.
+  static benchmark::Counter PerIteration(TBenchClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& FState;
+  TBenchClock::duration FCounting{};
+};
 
 // This struct gathers everything one printout needs. The processor is built last in the
 // constructor, from the page settings, settings, printer and a window that already holds the
@@ -59,9 +108,12 @@
   // At 600 dpi, A4's 210 × 297 mm becomes 210 / 25.4 · 600 ≈ 4961 by 297 / 25.4 · 600 ≈ 7016
   // pixels.
   QImage sheet(4961, 7016, QImage::Format_RGB32);
+  TPrintTimes times(state);
   for (auto _ : state) {
     // Counting the pages is part of every iteration, together with preparing and drawing page 1.
-    const int pages = b.processor->PreparePages();
+    const int pages = times.CountPages(*b.processor);
+    // Declared before the painter, so the end of painting still counts as output.
+    const TPartTimer output(times.Output);
     b.processor->PreparePage(1);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -79,8 +131,11 @@
   TPrintBench b(2, static_cast<int>(state.range(0)));
   QImage sheet(4961, 7016, QImage::Format_RGB32);
   int pages = 0;
-  for (auto _ : state) {
-    pages = b.processor->PreparePages();
+  TPrintTimes times(state);
+  for (auto _ : state) {
+    pages = times.CountPages(*b.processor);
+    // The output part holds all pages of the section together.
+    const TPartTimer output(times.Output);
     // Page numbers start at 1, and every counted page is prepared and drawn.
     for (int p = 1; p <= pages; ++p) {
       b.processor->PreparePage(p);
@@ -129,8 +184,11 @@
   // The PDF path never draws on the sheet, so it gets a 1 × 1 picture.
   QImage sheet(toPdf ? 1 : 4961, toPdf ? 1 : 7016, QImage::Format_RGB32);
   int pages = 0;
-  for (auto _ : state) {
-    pages = processor.PreparePages();
+  TPrintTimes times(state);
+  for (auto _ : state) {
+    pages = times.CountPages(processor);
+    // One timer serves both devices: it also ends when the PDF path continues.
+    const TPartTimer output(times.Output);
     if (toPdf) {
       // Only page 1 is printed, to match the first-page drawing of the sheet path, and continue
       // skips that drawing.
@@ -182,8 +240,10 @@
   processor.ContestWindow = true;
   processor.ContestSource = {&contest, day, false, nullptr};
   int pages = 0;
-  for (auto _ : state) {
-    pages = processor.PreparePages();
+  TPrintTimes times(state);
+  for (auto _ : state) {
+    pages = times.CountPages(processor);
+    const TPartTimer output(times.Output);
     // Every counted page is printed, from the first to the last.
     processor.PrintPages(printer, 1, pages);
   }
